The siege benchmarks separate simulation, batch gathering and GL drawing, but always over the whole scene, so a slow result does not show whether units, missiles, trails, castle or shadows are responsible. I want additional benchmarks that time the siege with one of these left out, in each setup where leaving it out can matter, so that subtraction gives its cost. Missiles must fly the same paths whatever else is in the scene; today their lanes depend on object handles. The three existing benchmarks keep their names and still time the full siege, though their missiles may change lanes.

BuildSiege takes no arguments and always builds the same thing: 300 units of two shapes each, 500 missiles with trails and 400 castle pieces, under a sun left at its default settings. Each of the three benchmarks calls it and then hands over to RunFrames. Comparing their results tells me which stage of a frame is expensive, but nothing tells me which part of the scene makes that stage expensive.

That gap matters because the parts load the frame in very different ways. The missiles are the only things carrying a Flyer, so they move every frame and dirty their transforms. Their trails grow and age in LateUpdate and turn into vertices. Units and castle pieces are plain shapes with a mesh and a material. Shadows draw mesh copies a second time, into the shadow map. If the GL result gets worse, the present program cannot say which of these to look at.

I want to extend the method the program already uses, which is subtraction. For each part I add a run that builds everything except that part, so that the full result minus the variant's result is what the part costs in its real surroundings. The alternative is to build each part alone, but then every run would also include the ground, the camera and the fixed work of a frame, and the results would not add up to the whole.

To describe a variant I use a small struct, SiegeParts, whose defaults are the full siege. The three groups are counts rather than flags, because the existing loops then only need a different bound: with units set to 0, the unit loop simply does not run. Trails and shadows are flags, since they are switches on things that exist anyway. Designated initialisers keep each variant to one short line that names what is missing.

There is a trap in Flyer. At present it takes its lane from GetSceneObject().Handle().index % 17, minus 8. That is harmless while there is only one scene, but the index depends on what was created earlier. Leaving out the units means 600 fewer scene objects before the first missile, and leaving out trails means one component fewer per missile. Components are Objects with handles too, so the indices probably shift in both cases.

Suppose missile 20 has handle index 1000 in the full scene. 1000 % 17 is 14, so its loop is centred on x = 6, and at phase 0 it would be at x = 16. If a smaller scene gives the same missile index 400, 400 % 17 is 9 and the centre moves to x = 1. The missiles would then fly differently against the view, and the subtraction would mix that difference into the cost of the part left out.

So the lane becomes a field, laneX, which the missile loop sets from its own counter. Missile 20 gets 20 % 17 - 8, which is -5, in every variant and in every run. The offsets still cover -8 to 8, so x still stays within -18 to 18. The starting phase is unchanged at 0.037 radians per missile, so two missiles sharing a lane are at least 17 steps apart, about 0.63 radians.

This does change the existing benchmarks slightly. A given missile may now fly in another lane than before, so counts that depend on what the camera sees may shift a little from earlier results. I accept that, because the alternative is a full scene and variants that are not comparable with each other. Update also no longer looks up the handle, which is negligible next to the position write and the three trigonometric calls.

Each setup gets one function that takes the parts, named BM_SiegeVariant_ plus the setup. The existing BM_SiegeFrame_ functions pass kFullSiege to it, so there is one body per setup and the two families cannot drift apart. Google Benchmark's BENCHMARK_CAPTURE registers the variants with readable names such as BM_SiegeVariant_NullRenderer/NoTrails. Plain integer arguments would give names like /3, which nobody can read without looking up the numbering.

I keep the variants under a separate prefix instead of overloading the BM_SiegeFrame_ functions. A filter on BM_SiegeFrame then still picks exactly the three benchmarks it picks today, and their reported names stay the same.

Not every variant makes sense in every setup. Without a renderer, the shadow flag of the light has no consumer, and neither MeshFilter nor MeshRenderer overrides an update hook, so units and castle pieces do no work of their own in a frame. I therefore register only NoMissiles and NoTrails for the simulation. The null renderer and the GL renderer get all five, which makes twelve new benchmarks.

One overlap needs stating where the variants are defined: trails hang on missiles, so NoMissiles leaves them out as well. With 0 missiles the loop never reaches the trails flag. The full result minus NoMissiles is therefore missiles with their trails, while the full result minus NoTrails is the trails alone, with all 500 missiles still flying. The cost of the bare missiles is NoTrails minus NoMissiles.

The GL path keeps its order: display, window and backend first, the scene only after that, so a machine without GL still skips with the same error and leaves no scene behind. Each GL variant goes through that set-up itself and uses real time for the same reason as the full one. The price is a longer run of the whole program, which a name filter avoids when only the totals are wanted.

No unit test covers this program, so the counters are the check. In the two renderer setups, trail_vertices should be 0 for NoTrails and for NoMissiles, and shadow_instances should be 0 for NoShadows, provided the frame builder honours the light's flag as its header describes. The scene itself is easy to count: the full siege has 1501 shapes including the ground, NoUnits has 901, NoMissiles 1001 and NoCastle 1101.

@@ -5,6 +5,11 @@
  * counters. The scene lives in the global run state, not in a returned object: BuildSiege clears
  * that state before filling it, and RunFrames clears it again at the end. Every timed run
  * therefore needs its own BuildSiege call first.
+ *
+ * BM_SiegeFrame_* time the whole scene. BM_SiegeVariant_* time it in the same setups with one part
+ * left out, which the name after the slash tells: the whole scene's result minus the variant's is
+ * what that part costs in that setup. A missile flies the same path in every variant, so that the
+ * subtraction compares like with like.
  */
 #include <benchmark/benchmark.h>
 
@@ -42,22 +47,45 @@
 constexpr int kUnits = 300;
 constexpr int kMissiles = 500;
 constexpr int kCastlePieces = 400;
-
-// Flies in a loop above the field, so its trail is always full and changing.
+// One unit of x apart; an odd number, so that the middle lane is at x = 0.
+constexpr int kMissileLanes = 17;
+
+// What a siege is built with; the defaults make the full one. The ground, the camera and the sun
+// are always there.
+struct SiegeParts {
+    int units = kUnits;
+    int missiles = kMissiles;
+    int castlePieces = kCastlePieces;
+    // The ribbons behind the missiles.
+    bool trails = true;
+    // Whether the sun casts shadows; of interest to a renderer only.
+    bool shadows = true;
+};
+
+constexpr SiegeParts kFullSiege{};
+constexpr SiegeParts kNoUnits{.units = 0};
+// Takes the trails away too, as they hang on the missiles. The missiles' own cost is the result of
+// kNoTrails minus the result of this one.
+constexpr SiegeParts kNoMissiles{.missiles = 0};
+constexpr SiegeParts kNoCastle{.castlePieces = 0};
+constexpr SiegeParts kNoTrails{.trails = false};
+constexpr SiegeParts kNoShadows{.shadows = false};
+
+// Flies in a loop above the field, so a trail behind it is always full and changing.
 class Flyer : public Platform::SceneComponent {
 public:
     VORK_REFLECT_OBJECT(Flyer, ::Platform::SceneComponent)
     float phase = 0.0F;
+    // The x the loop is centred on. Set by whoever builds the scene and not taken from the
+    // object's handle, which depends on what else was created before.
+    float laneX = 0.0F;
 
 protected:
     void Update() override {
         // Two radians per simulated second: a full loop takes about 3.14 s, or some 188 frames.
         phase += Platform::Time::DeltaTime() * 2.0F;
-        // The handle index spreads the flyers over 17 lanes. With the 8 taken off below, the lane
-        // offset runs from -8 to 8, so x stays within -18 to 18.
-        const float across =
-            static_cast<float>(GetTransform().GetSceneObject().Handle().index % 17);
-        GetTransform().Position({std::cos(phase) * 10.0F + across - 8.0F,
+        // The lanes of the siege run from -8 to 8, so x stays within -18 to 18.
+        GetTransform().Position({std::cos(phase) * 10.0F + laneX,
                                  4.0F + std::sin(phase * 2.0F), std::sin(phase) * 12.0F + 10.0F});
     }
 };
@@ -82,8 +110,9 @@
     return object;
 }
 
-// The full siege: 300 units of two parts, 500 missiles with trails and a castle of 400 pieces.
-void BuildSiege() {
+// The siege with the given parts. The full one has 300 units of two shapes, 500 missiles with
+// trails and a castle of 400 pieces. What is built stands and flies the same whatever is left out.
+void BuildSiege(const SiegeParts& parts) {
     // Clears whatever an earlier benchmark left, so the counts and timings belong to this scene
     // alone.
     Platform::RunState::Reset();
@@ -93,7 +122,7 @@
     camera.AddComponent<Platform::Camera>().isMain = true;
     SceneObject& sun = SceneObject::Create("Sun");
     sun.GetTransform().EulerAngles({50, -30, 0});
-    sun.AddComponent<Platform::Light>();
+    sun.AddComponent<Platform::Light>().shadows = parts.shadows;
 
     // Six materials serve the whole scene; shapes share them rather than each getting its own.
     Platform::Material& grass = MakeMaterial({0.4F, 0.6F, 0.3F, 1});
@@ -104,23 +133,28 @@
     Platform::Material& darkStone = MakeMaterial({0.56F, 0.53F, 0.48F, 1});
     MakeShape("Ground", PrimitiveShape::Plane, grass, {0, 0, 10}, {40, 1, 70});
 
-    for (int i = 0; i < kUnits; ++i) {
+    for (int i = 0; i < parts.units; ++i) {
         // Twenty units to a row, by integer division: unit 45 is column 5, row 2, and stands at x
         // = -5, z = -13.
         const Vec3 at{static_cast<float>(i % 20) - 10.0F, 0, static_cast<float>(i / 20) - 15.0F};
         MakeShape("Unit", PrimitiveShape::Capsule, team, at + Vec3{0, 0.9F, 0}, {0.7F, 0.9F, 0.7F});
         MakeShape("Head", PrimitiveShape::Sphere, skin, at + Vec3{0, 1.95F, 0}, {0.5F, 0.5F, 0.5F});
     }
-    for (int i = 0; i < kMissiles; ++i) {
+    for (int i = 0; i < parts.missiles; ++i) {
         // The position left at the origin is a placeholder; Flyer's Update overwrites it.
         SceneObject& missile =
             MakeShape("Missile", PrimitiveShape::Cone, wood, {}, {0.1F, 0.4F, 0.1F});
+        Flyer& flyer = missile.AddComponent<Flyer>();
         // Staggered starts keep the missiles apart: the last one begins at 499 * 0.037 = 18.5
         // radians, almost three loops ahead of the first.
-        missile.AddComponent<Flyer>().phase = static_cast<float>(i) * 0.037F;
-        missile.AddComponent<Platform::TrailRenderer>();
-    }
-    for (int i = 0; i < kCastlePieces; ++i) {
+        flyer.phase = static_cast<float>(i) * 0.037F;
+        // Missile 20 takes lane 3, counted from 0, which is centred on x = -5.
+        flyer.laneX = static_cast<float>(i % kMissileLanes - kMissileLanes / 2);
+        if (parts.trails) {
+            missile.AddComponent<Platform::TrailRenderer>();
+        }
+    }
+    for (int i = 0; i < parts.castlePieces; ++i) {
         // Two walls of 20 columns by 10 rows, 8 units apart in depth. Piece 237 is column 17, row
         // 1, side 1, so it sits at x = 5.6, y = 0.9, z = 36, and takes the lighter stone because 1
         // + 17 is even.
@@ -167,23 +201,45 @@
 }
 
 // The simulation alone, with nothing gathered or drawn: the base the others add to.
+void BM_SiegeVariant_NoRenderer(benchmark::State& state, const SiegeParts& parts) {
+    BuildSiege(parts);
+    RunFrames(nullptr, state, nullptr);
+}
 void BM_SiegeFrame_NoRenderer(benchmark::State& state) {
-    BuildSiege();
-    RunFrames(nullptr, state, nullptr);
+    BM_SiegeVariant_NoRenderer(state, kFullSiege);
 }
 BENCHMARK(BM_SiegeFrame_NoRenderer)->Unit(benchmark::kMillisecond);
+// No variants for the rest: units and castle pieces have no update hooks, and shadows need a
+// renderer.
+BENCHMARK_CAPTURE(BM_SiegeVariant_NoRenderer, NoMissiles, kNoMissiles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SiegeVariant_NoRenderer, NoTrails, kNoTrails)
+    ->Unit(benchmark::kMillisecond);
 
 // Headless: frames are gathered into batches and dropped.
-void BM_SiegeFrame_NullRenderer(benchmark::State& state) {
-    BuildSiege();
+void BM_SiegeVariant_NullRenderer(benchmark::State& state, const SiegeParts& parts) {
+    BuildSiege(parts);
     Platform::Renderer renderer(std::make_unique<Platform::NullBackend>());
     RunFrames(&renderer, state, nullptr);
 }
+void BM_SiegeFrame_NullRenderer(benchmark::State& state) {
+    BM_SiegeVariant_NullRenderer(state, kFullSiege);
+}
 BENCHMARK(BM_SiegeFrame_NullRenderer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SiegeVariant_NullRenderer, NoUnits, kNoUnits)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SiegeVariant_NullRenderer, NoMissiles, kNoMissiles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SiegeVariant_NullRenderer, NoCastle, kNoCastle)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SiegeVariant_NullRenderer, NoTrails, kNoTrails)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SiegeVariant_NullRenderer, NoShadows, kNoShadows)
+    ->Unit(benchmark::kMillisecond);
 
 // Drawn with GL into a 540 x 960 image, waiting for each frame to finish; under a virtual
 // display when there is no real one.
-void BM_SiegeFrame_GlRenderer(benchmark::State& state) {
+void BM_SiegeVariant_GlRenderer(benchmark::State& state, const SiegeParts& parts) {
     std::string error;
     std::unique_ptr<Platform::VirtualDisplay> display;
     // Each step below runs only if the one before it succeeded, so error still holds the first
@@ -207,12 +263,30 @@
     // so the renderer goes before the window and the window before the display; keep the
     // declarations in this order.
     const Platform::GlBackend* gl = backend.get();
-    BuildSiege();
+    BuildSiege(parts);
     Platform::Renderer renderer(std::move(backend));
     RunFrames(&renderer, state, gl);
 }
-// Wall time, because time spent waiting for drawing to finish may not show up as this process's
-// CPU time.
+void BM_SiegeFrame_GlRenderer(benchmark::State& state) {
+    BM_SiegeVariant_GlRenderer(state, kFullSiege);
+}
+// Wall time, for the variants too, because time spent waiting for drawing to finish may not show
+// up as this process's CPU time.
 BENCHMARK(BM_SiegeFrame_GlRenderer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SiegeVariant_GlRenderer, NoUnits, kNoUnits)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SiegeVariant_GlRenderer, NoMissiles, kNoMissiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SiegeVariant_GlRenderer, NoCastle, kNoCastle)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SiegeVariant_GlRenderer, NoTrails, kNoTrails)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SiegeVariant_GlRenderer, NoShadows, kNoShadows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
